EncodeRecord is meant to refuse a value that its field cannot hold, but some get through. A date such as 1995-2-30 is stored although no such day exists, and EncodeDate accepts it too. A whole number too large for a double to represent exactly is silently rounded in a floating field, so the record holds a different number. Both should throw std::invalid_argument. In addition, when EncodeRecord refuses a date, the message gives the date but not the field, unlike its other refusals, so a bad value is hard to trace. It should name the field as well.

The contract of this code is that a value which does not suit its field throws std::invalid_argument and no partial record comes back. I find two kinds of value that break it silently, and one refusal that is less useful than the others. All three concern the same question, namely whether a field can hold what it is given, so I treat them together.

The first is the date check in EncodeDate. It bounds year, month and day separately: the year from 1900 to 2155, the month from 1 to 12, the day from 1 to 31. Nothing relates the day to its month. With {1995, 2, 30} each part is in range, so the function returns the bytes 95, 2, 30. That is a well-formed record field containing a day that never occurred, and whatever reads it later has to cope with it. The same happens with {2001, 4, 31}, which becomes 101, 4, 31.

The second is in the branch of EncodeRecord for whole numbers. An integer field checks the 16-bit range before it encodes, but a floating field goes straight through static_cast<double>(*whole). A double has 53 significant bits, so from 2^53 on some whole numbers have no exact form. Given 9007199254740993, the cast yields 9007199254740992 in the usual rounding mode, and that is what lands in the record. The caller asked for one number, gets its neighbour, and receives no error.

The third is the wording. The number branches refuse through Reject, which puts the field number and name in front of the reason. A date out of range is refused inside EncodeDate, which knows nothing about fields, so the caller of EncodeRecord reads only "date 2200-1-1 cannot be stored". With several date fields in one record, that does not say which value to correct.

For the calendar I use std::chrono::year_month_day and its ok() instead of a table of month lengths. The code already depends on C++20 through std::bit_cast, so the calendar types belong to the same language version, and they settle the leap-year rule. That rule matters here because the storable years include two centuries that are not leap years: 1900-2-29 and 2100-2-29 must be refused, while 2000-2-29 must be accepted.

The existing range check still has to run first. The chrono month and day types only promise to keep values up to 255, so a month of 257 could pass for January if it were handed over unchecked. The year limit is a property of the one-byte offset and not of the calendar, so ok() could not replace that either. The empty date, with all three parts zero, needs its own early yes, because it is a legitimate value that no calendar would accept.

I put this test in a helper, IsStorable, because two places need the answer. EncodeDate asks it and throws its present message, so direct callers still read the same text. EncodeRecord asks it before encoding, so that it can refuse through Reject. Catching the exception from EncodeDate and rethrowing with a prefix would also work, but it would use an exception for a question that a plain condition answers. The text itself comes from a second small helper, DateRefusal, so the two messages cannot drift apart.

For {2200, 1, 1} in a date field numbered 5 and named BIRTH, the present message is "date 2200-1-1 cannot be stored". The new one is "field 5 (BIRTH) cannot take its value: date 2200-1-1 cannot be stored". Keeping the old sentence whole inside the new one means that code searching for it still finds it. The exception type is the same. The check that the field is a date field at all still comes first, so a date given to a number field is refused as before.

For whole numbers the simplest honest test is to convert to double, convert back and compare. A fixed limit of 2^53 would be easier to state, but it would refuse numbers such as 2^60 that a double holds exactly and that are stored correctly today. The round trip refuses only the values that would really change. There is one trap: 9223372036854775807 rounds up to 2^63, which is outside long long, and casting that back is undefined. FitsDouble therefore answers no at 2^63 before it casts. At the lower end, -2^63 is itself a long long and an exact double, so it needs no special case.

With that in place, 9007199254740993 in a floating field throws with "cannot hold 9007199254740993 exactly" after the field prefix, while 9007199254740992 still encodes to the same eight bytes as today. The branch for values that are already double is a different matter: its bits are stored as they are, nothing is rounded there, and I leave it alone. Raw text given for a date field is not affected either, since it does not go through the date branch, and tests rely on it to write bytes that no encoder would produce.

The record builder also calls EncodeDate directly with a year, month and day, so it gets the stricter check too. That is the intent, but it still has to be checked that the code feeding the builder never draws a day such as 30 February, because that would now throw instead of quietly producing a bad record. The stored format does not change: each date and number that is still accepted has the same bytes as before.

Tests should pin the calendar edges through EncodeDate: 1995-2-30, 1900-2-29 and 2100-2-29 throw, while 2000-2-29, 1900-1-1, 2155-12-31 and the empty date encode. Through EncodeRecord, a floating field should take 2^53 and 2^60, and refuse 2^53 + 1 and the largest long long. One more case should give a bad date to a date field and look for the field's name in the message, since that is the part a person acts on.

@@ -4,10 +4,14 @@
  * encoders for integers, doubles and dates; the decoders reverse those for single fields. The
  * dictionary must be laid out first, since the offsets and record length come from it. A value
  * that does not suit its field throws std::invalid_argument, and no partial record is returned.
+ * Among such values are a day that the calendar does not have and a whole number that a double
+ * would round. EncodeRecord names the field in these errors, since a record may hold several
+ * dates or numbers and the value alone does not tell which one is wrong.
  */
 #include "data/record_codec.h"
 
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -39,6 +43,40 @@
   return value;
 }
 
+// Whether the three bytes of a date field can hold the date: it is either empty or a day that
+// exists, in a year that fits the one-byte offset from 1900.
+bool IsStorable(const RecordDate& date) {
+  if (date == RecordDate{}) return true;
+  // The ranges must be checked first: the calendar types below only promise to keep a month or day
+  // of up to 255, so 257 could pass for 1.
+  if (date.year < 1900 || date.year > 1900 + 255 || date.month < 1 || date.month > 12 ||
+      date.day < 1 || date.day > 31) {
+    return false;
+  }
+  // This knows the length of each month and the leap years: 2000-2-29 exists, but 1900-2-29 and
+  // 2100-2-29 do not.
+  const std::chrono::year_month_day day{std::chrono::year{date.year},
+                                        std::chrono::month{static_cast<unsigned>(date.month)},
+                                        std::chrono::day{static_cast<unsigned>(date.day)}};
+  return day.ok();
+}
+
+// The message for a date that is not storable, with or without a field to blame.
+std::string DateRefusal(const RecordDate& date) {
+  return "date " + std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+         std::to_string(date.day) + " cannot be stored";
+}
+
+// Whether a double holds the whole number exactly. Past 2^53 only some fit: 2^53 + 1 would be
+// stored as 2^53, while 2^60 is exact.
+bool FitsDouble(long long value) {
+  const double stored = static_cast<double>(value);
+  // The largest values round up to 2^63, which is outside long long, so casting it back would be
+  // undefined.
+  if (stored >= 0x1p63) return false;
+  return static_cast<long long>(stored) == value;
+}
+
 [[noreturn]] void Reject(const FieldDef& def, int field, const std::string& why) {
   throw std::invalid_argument("field " + std::to_string(field) + " (" + def.name + ") " + why);
 }
@@ -57,12 +95,7 @@
   // An empty date is three zero bytes. No stored date can collide with it, because the month is at
   // least 1.
   if (date == RecordDate{}) return std::string(3, '\0');
-  if (date.year < 1900 || date.year > 1900 + 255 || date.month < 1 || date.month > 12 ||
-      date.day < 1 || date.day > 31) {
-    throw std::invalid_argument("date " + std::to_string(date.year) + "-" +
-                                std::to_string(date.month) + "-" + std::to_string(date.day) +
-                                " cannot be stored");
-  }
+  if (!IsStorable(date)) throw std::invalid_argument(DateRefusal(date));
   // The year is kept as an offset from 1900 in one byte, hence the limit of 2155: 1995-7-4 becomes
   // 95, 7, 4.
   return {static_cast<char>(date.year - 1900), static_cast<char>(date.month),
@@ -116,6 +149,10 @@
       bytes.resize(width, storage == Storage::kText ? ' ' : '\0');
     } else if (const auto* whole = std::get_if<long long>(&v.value)) {
       if (storage == Storage::kDouble) {
+        // The cast would round silently, and the record would then hold another number.
+        if (!FitsDouble(*whole)) {
+          Reject(def, v.field, "cannot hold " + std::to_string(*whole) + " exactly");
+        }
         bytes = EncodeDouble(static_cast<double>(*whole));
       } else if (storage == Storage::kInteger) {
         if (*whole < INT16_MIN || *whole > INT16_MAX) Reject(def, v.field, "holds 16 bits only");
@@ -138,7 +175,12 @@
       }
     } else {
       if (storage != Storage::kDate) Reject(def, v.field, "is not a date field");
-      bytes = EncodeDate(std::get<RecordDate>(v.value));
+      const RecordDate& date = std::get<RecordDate>(v.value);
+      // EncodeDate would refuse the date as well, but it cannot say which field it was meant for.
+      if (!IsStorable(date)) {
+        Reject(def, v.field, "cannot take its value: " + DateRefusal(date));
+      }
+      bytes = EncodeDate(date);
     }
     // By now bytes is exactly width long, so the replacement neither shifts later fields nor
     // changes the record length.
